In the catalogue editor and the attach dialog, a user can enter a minimum value above the maximum, and the entry fields give no sign of it. Swapped bounds are an easy slip and make every later comparison of a result with them meaningless. While the row holds a minimum greater than its maximum, show a French message below the remarks and mark both bound fields in a warning colour, for screen readers as well. The warning should follow the row and disappear once the bounds are in order or one is empty. It only informs: saving stays as it is.

The two bounds are laid out side by side, but the shared entry code never relates one to the other. What reacts to a change of the row here is the `apply` lambda in `FollowBoundPatterns`, and it reads only `Decimal` and `Unit` to choose the patterns. `Value_Min` and `Value_Max` are shown well formatted whatever their order is.

Take a row with `Value_Min` 8.5 and `Value_Max` 3. Today the user leaves the second field, the number goes into the row, `apply` runs, and the patterns are found unchanged. The dialog looks exactly as it would for 3 and 8.5. With the new code the same change of the row also compares 8.5 with 3, finds the minimum greater, shows the message under the remarks and colours both fields.

The check belongs in the shared code because `TEnterAnalysis` and `TEnterPersonAnalysis` both build their fields with `MakeAnalysisEntryFields` and lay them out with `AddAnalysisEntryRows`. If each dialog had its own check, the wording and the rule could drift apart. I still have to check whether either dialog already refuses swapped bounds on its Ok button. Even if one does, a sign during entry is useful earlier than a refusal at the end.

I make it a warning and not a refusal. Posting a row goes through `PostBoundRow`, which this code neither calls nor controls, and rows with swapped bounds may already be stored. Blocking them would stop a user from correcting only the remark of such a row. The new code therefore reads the two columns and never writes to them.

The values to compare come from the row and not from the text of the fields. A number binding writes its column when the text is committed, that is, when the field loses the focus or before the row is posted. This timing suits a warning. With a minimum of 8.5, a user typing 30 as the maximum passes through the text "3", and a comparison on each keystroke would flash the warning for a moment. Compared on the row, 8.5 against 30 never raises it. Parsing the text myself would also mean handling both decimal separators, which the binding already does.

The struct `AnalysisEntryFields` has no member for a message label, and its declaration is outside this change. I do not need one. `FieldBinding::Of` returns the binding of a field, and the binding knows its row and its column. A small `QLabel` subclass, `BoundsNotice`, can therefore be built in `AddAnalysisEntryRows` from the two line edits alone. It also takes the column names from the bindings, so the strings `Value_Min` and `Value_Max` are not repeated.

The position needs some care. The grid rows from 4 on probably belong to the dialogs, so I do not claim one. Putting the message under the maximum field would make row 2 taller and pull the fields and labels of that row out of line. Instead, the memo and the notice share a `QVBoxLayout` in the cell that the memo occupies now, row 3 across three columns. The label "Remarques" is already aligned to the top of its row, so it stays beside the memo when the notice appears. A hidden label takes no space in the layout.

Since the message then stands below the memo and not directly beside the bounds, the two fields also take its colour. Colour alone says nothing to a screen reader, so the accessible description of both fields holds the same sentence while the warning lasts. When the bounds are in order again, a default `QPalette` gives the fields back their inherited colours and the description is emptied.

The label's parent matters. `BuddyLabel` may create its label without a parent because nothing shows that label on its own. The notice calls `setVisible(true)` from its constructor when the row already holds swapped bounds, and a parentless widget shown that way would open as a separate window. I therefore parent it to the parent of the minimum field, which is the dialog, so it appears together with the dialog.

The notice has to follow the row in every way the row changes. `Dataset::dataChanged` covers a changed field and a move to another row. `Dataset::reset` covers rows read again and a dataset that is closed, and a closed dataset must not leave an old warning on screen. The label is the context object of both connections, so they end with it. If the fields have no binding or the row is gone, nothing is connected and the label stays hidden.

`FollowBoundPatterns` already tests that the row exists, is open and has a current record, and the notice needs exactly that condition. I move it into `HasCurrentRecord` and use it in both places. The result for the patterns is unchanged, because the three parts of the test are the same with the sense reversed.

The edge cases follow from a strict comparison. Equal bounds, such as 5 and 5, describe a single accepted value and raise nothing. An empty bound is null in the row and means that there is no limit on that side. The null test comes first, because a null read as a number would probably give 0, and a minimum of 2 with an empty maximum would then look swapped. A negative pair such as -1 and -4 is swapped and is reported.

One case deserves a decision. With 2 decimals, a minimum of 1.004 and a maximum of 1.001 are both written as 1.00, yet the stored values are in the wrong order. I report this case too, because the stored numbers are what counts, and raising the number of decimals makes the difference visible. `follow` returns early when the state has not changed, so an edit of the unit or the remark does not set the palettes again.

A test should build the fields on a row, lay them out, and set 8.5 and 3. It should expect the notice not to be hidden and both fields to carry the accessible description. Setting the maximum to 30 should hide the notice and empty the descriptions. Further cases are equal bounds, each bound cleared in turn, a row whose bounds are swapped before the dialog is built, and a dataset closed while the warning is up. The test should also confirm that the notice leaves both column values untouched. Because the dialog may not be shown in a test, `isHidden` is the right thing to ask and not `isVisible`.

@@ -3,7 +3,8 @@
  * only through pick lists, two bound value fields whose formats follow the row's Decimal and Unit,
  * and a remarks memo held to 255 characters. MakeAnalysisEntryFields creates and binds the
  * widgets, then FollowBoundPatterns and AttachUnitAndDecimalsPickers hook behaviour onto those
- * bindings, and AddAnalysisEntryRows places them in a grid. Handlers that write into the row keep
+ * bindings, and AddAnalysisEntryRows places them in a grid, with a notice under the memo for as
+ * long as the row's minimum lies above its maximum. Handlers that write into the row keep
  * a QPointer to it and do nothing once it is gone.
  */
 #include "gui/analyses/AnalysisDialogsUi.h"
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +36,10 @@
 const QString kDecimalsEntries = QStringLiteral("0\r1\r2\r3");
 // What Description and Remark1 hold.
 constexpr int kRemarksLength = 255;
+// What the user reads while the minimum lies above the maximum, and the colour of that text and of
+// the two fields meanwhile.
+const QString kBoundsNotice = QStringLiteral("La valeur minimale est supérieure à la valeur maximale.");
+const QColor kNoticeColour(0xC0, 0x00, 0x00);
 
 // Parented to the field it watches, so it is deleted with it.
 class DoubleClickFilter final : public QObject {
@@ -52,6 +59,70 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// False while the row is gone, closed or empty: its fields are not to be read then.
+bool HasCurrentRecord(const Dataset* row) {
+    return row && row->isOpen() && row->recNo() >= 0;
+}
+
+// Compares what the row holds, not what is being typed: a number column takes the field's text only
+// when it is committed, so typing 30 above a minimum of 8.5 is not judged at the first digit.
+bool BoundsInverted(const QLineEdit* minimum, const QLineEdit* maximum) {
+    const FieldBinding* lower = FieldBinding::Of(minimum);
+    const FieldBinding* upper = FieldBinding::Of(maximum);
+    if (!lower || !upper || !HasCurrentRecord(lower->row())) return false;
+    const Dataset* row = lower->row();
+    // An empty bound is no limit on its side, so there is nothing to compare.
+    if (row->isNull(lower->column()) || row->isNull(upper->column())) return false;
+    return row->asDouble(lower->column()) > row->asDouble(upper->column());
+}
+
+// Shown while the row's minimum lies above its maximum; both fields take its colour for as long. It
+// only informs: the row is read, never written, and nothing is refused.
+class BoundsNotice final : public QLabel {
+public:
+    // The fields must be bound already: the row and its columns are found through their bindings.
+    // The fields' dialog is the parent from the start, since a parentless label made visible would
+    // open as a window of its own.
+    BoundsNotice(QLineEdit* minimum, QLineEdit* maximum)
+        : QLabel(kBoundsNotice, minimum->parentWidget()), m_minimum(minimum), m_maximum(maximum) {
+        setObjectName(QStringLiteral("Lbl_BoundsNotice"));
+        // The text wraps rather than widening the dialog.
+        setWordWrap(true);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, kNoticeColour);
+        setPalette(colours);
+        setVisible(false);
+
+        const FieldBinding* binding = FieldBinding::Of(minimum);
+        Dataset* row = binding ? binding->row() : nullptr;
+        if (!row) return;
+        // reset as well as dataChanged, so that closing the row takes the notice away.
+        QObject::connect(row, &Dataset::dataChanged, this, [this] { follow(); });
+        QObject::connect(row, &Dataset::reset, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        const bool inverted = BoundsInverted(m_minimum, m_maximum);
+        if (inverted == m_inverted) return;
+        m_inverted = inverted;
+        for (QLineEdit* field : {m_minimum, m_maximum}) {
+            // A default palette gives the field back the colours it inherits.
+            QPalette colours;
+            if (inverted) colours.setColor(QPalette::Text, kNoticeColour);
+            field->setPalette(colours);
+            // The colour says nothing to a screen reader.
+            field->setAccessibleDescription(inverted ? kBoundsNotice : QString());
+        }
+        setVisible(inverted);
+    }
+
+    QLineEdit* m_minimum;
+    QLineEdit* m_maximum;
+    bool m_inverted = false;
 };
 
 } // namespace
@@ -139,7 +210,7 @@
     const QPointer<Dataset> source(row);
     const auto apply = [source, minimum, maximum] {
         // Nothing is applied while the row is closed or has no current record.
-        if (!source || !source->isOpen() || source->recNo() < 0) return;
+        if (!HasCurrentRecord(source)) return;
         const ValuePatterns patterns = AnalysisValuePatterns(source->value(QStringLiteral("Decimal")).toInt(),
                                                              source->asString(QStringLiteral("Unit")));
         for (QLineEdit* field : {minimum, maximum})
@@ -204,7 +275,13 @@
     grid->addWidget(BuddyLabel(QStringLiteral("Valeur maximale"), fields.maximum), 2, 2);
     grid->addWidget(fields.maximum, 2, 3);
     grid->addWidget(BuddyLabel(QStringLiteral("Remarques"), fields.remarks), 3, 0, Qt::AlignTop);
-    grid->addWidget(fields.remarks, 3, 1, 1, 3);
+    // The notice shares the memo's cell: the rows below are the dialog's own, and beside the bounds
+    // it would push their row out of line. Hidden, it takes no room.
+    auto* remarksCell = new QVBoxLayout;
+    remarksCell->setSpacing(2);
+    remarksCell->addWidget(fields.remarks);
+    remarksCell->addWidget(new BoundsNotice(fields.minimum, fields.maximum));
+    grid->addLayout(remarksCell, 3, 1, 1, 3);
     // Only the two field columns stretch; the label columns keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
